The tests for the compact JSON writer and the advertising JSON compare exact text, but they hardly show what a JSON reader gets from it. The quoting test only confirms that its own expected literals are valid JSON. In the advertising JSON test, the rewarded interstitial and open lists are both empty, so exchanging the two would pass. A comment on objects also claims that values go in unquoted, while the check beneath it expects quotes. Tighten these tests so that wrong values, wrongly placed lists and badly escaped text are caught, and correct the comment.

The quoting test has a table of texts with their expected JSON spelling. For each row it compares the result of CompactJson::Quote with the expected literal, and then passes that same literal to nlohmann::json::accept. The comment above the second check says that what the writer produces reads back. But accept only reports whether a text is valid JSON, and it is given the table's literal, not the writer's output.

So the second check guards against malformed rows in the table and says nothing about values. Take the text "Zoë", whose expected spelling is "Zo\u00eb". If the row had been typed as "Zo\u00ea" and the writer had a matching mistake, both present checks would pass, because that spelling is also valid JSON. Once the output is parsed and compared with the input, the parser returns a different letter and the check fails.

The advertising JSON has a similar hole. Its test leaves the interstitial list out and gives empty lists for both the rewarded interstitial ids and the open ids. The expected text therefore ends in "rewardedInterstitiaIds":[],"openIds":[]. If the property read the two fields the wrong way round, the text would be identical. The shared settings resource used for the Android call table leaves the same two lists empty, so its expected JSON cannot separate them either.

The third problem is a comment in the test for arrays and objects. It says that values go in as finished JSON, that "1" becomes a bare number and that only keys are quoted. The check directly below expects {"z":"1","a":"2","z":"3"}, where each value is in quotes. The check is right: the event rows of the Android call table also expect the text 3 to stay quoted. A reader who trusts the comment would quote a value before passing it in and get it quoted twice.

I want the exact-text checks to stay, because key order and escape spelling matter to whoever receives the text, and a parser would hide both. Reading back is an addition to them. The two kinds of check fail for different reasons: exact text catches a change of spelling, while reading back catches a wrong expectation as well as a wrong value.

For the parsing I use nlohmann::json, which the file already includes. The small ReadBack helper calls parse with exceptions turned off, so output that is not JSON becomes a discarded value. That value equals none of the expected ones, so the comparison fails as an ordinary check and the remaining rows still run. A throwing parse would end the test at the first bad row.

The quoting checks belong together, so ExpectQuoted takes the text, its spelling and the text a reader should get. It checks the spelling, that the output is printable ASCII, and the value read back. For well-formed text the third argument is the text itself. For broken UTF-8 it cannot be, since the bad bytes are replaced, so those rows move to a test of their own with a column for the text read back. All five existing rows move with their expectations unchanged.

In that test I write U+FFFD once as its three UTF-8 bytes and build the expected texts from it. For the bytes C0 AF the spelling stays "\ufffd\ufffd", and the new column says that a reader gets two replacement characters. I also add a bad byte between good letters, one after a complete two-byte character, and a four-byte character cut short after three bytes. They follow the rule the test already states, one replacement for each bad byte, and they pin down that the good text around a bad byte survives.

The present rows test a few characters from inside the UTF-8 ranges, while decoding mistakes tend to sit at the limits. I therefore add the first and last code points of the encoded lengths above ASCII, together with the neighbours of the surrogate block. U+10000 must give \ud800\udc00 and U+10FFFF must give \udbff\udfff, which are the lowest and highest surrogate pairs. U+FFFD itself is in the list too, because it is a legitimate character when it arrives well formed.

For ASCII a loop over all 128 characters is simpler than a table. Each character is placed between two others, so a character that is dropped or swallows its neighbour shows in the value read back. I do not spell out an exact form for each one here. The table already holds the short escapes and samples of the \u form, and the loop only asks for printable output that reads back to the same text.

For the advertising JSON I want two views. One test fills all five lists with different ids and compares the complete text, with the resource naming the fields in the reverse of the expected order. With "r1" as the rewarded interstitial id and "o1" as the open id, the expected text ends in "rewardedInterstitiaIds":["r1"],"openIds":["o1"]. A property that exchanged the two would produce "o1" before "r1" and fail. The second test fills one list at a time and expects null under the other four keys, so a list that leaks into another key is caught by name. That loop creates a new TestPlayer for each field, because settings loaded for one case would otherwise answer for the next.

Ids can also contain characters that need escaping. A further test puts quotes, a backslash, a line break and non-ASCII text into the banner list and compares what a reader gets with the original vector. The fields are built with nlohmann::json and written with dump, since Resource pastes its argument in unescaped. I expect the property to use the compact writer for its lists, so printable ASCII should hold there as well. The property test over the shared resource also gains a comparison with kSettingsAdJson, which covers a list with two ids.

Arrays and objects get a test for their contents. An item such as "[]" or "null" must remain a text and must not turn into an empty array or a null, and "a,b" must remain one item. For objects I use a key with quotes in it and a value with a backslash, because a writer that merely wraps text in quotes would pass the present object checks. The corrected comment says that keys and values are both texts and are both quoted here.

Nothing outside the tests has to change, and no expected text in the existing checks is altered. The helpers sit beside Resource in the unnamed namespace, because only these tests need them. The one call that disappears is accept on the expected literal, and it is covered by a stronger check: the output must equal that literal, and it must also parse to the right value.

@@ -1,5 +1,6 @@
 // The facade's data side: the settings resource, the Android view of it with the advertising
-// JSON, the compact JSON writer, the event-name constants and the small records.
+// JSON, the compact JSON writer, the event-name constants and the small records. JSON is held to
+// its exact text, and is also read back with a parser to show what its receiver gets.
 #include "MobileTestSupport.h"
 
 #include "support/ConsoleCapture.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace MobileTest;
 using Fenwix::AdManagerSettings;
 using Fenwix::OrvaneMobileContent;
@@ -37,6 +43,26 @@
 std::string Resource(const std::string& fields) {
     return R"({"objects": [{"name": "AdManagerSettings", "components": [{"type": "Fenwix.AdManagerSettings", "fields": )" +
            fields + "}]}]}";
+}
+
+// What a JSON reader makes of the text. Text that is not JSON gives the discarded value, which
+// equals no expected one, so the comparison fails without an exception ending the test.
+nlohmann::json ReadBack(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Checks the spelling of a quoted text and, apart from that, the text a reader gets from it. The
+// two differ in what they catch: a mistyped spelling is often still valid JSON.
+void ExpectQuoted(const std::string& text, const std::string& quoted, const std::string& read) {
+    SCOPED_TRACE(quoted);
+    const std::string out = Fenwix::CompactJson::Quote(text);
+    EXPECT_EQ(out, quoted);
+    EXPECT_TRUE(IsPrintableAscii(out));
+    EXPECT_EQ(ReadBack(out), nlohmann::json(read));
 }
 
 } // namespace
@@ -168,6 +194,8 @@
     EXPECT_EQ(OrvaneMobileContent::GameSecret(), "secret-1");
     EXPECT_EQ(OrvaneMobileContent::baseUrl(), "");
     EXPECT_EQ(OrvaneMobileContent::GameServiceOverTime(), 0);
+    // The same text the call table expects the SDK to receive; its video list has two ids.
+    EXPECT_EQ(OrvaneMobileContent::AdJsonString(), kSettingsAdJson);
     // Only the length is checked, because the text is a build setting that SetAppsFlyerDevKey can
     // replace.
     EXPECT_EQ(OrvaneMobileContent::APPSFLYER_DEV_KEY().size(), 22u);
@@ -190,7 +218,8 @@
                                   "AndroidRewardedInterstitialID": []})"));
     // The key order is the property's own: the resource above lists the open ids before the
     // rewarded interstitial ones, yet they come last here. The interstitial list is left out and
-    // gives null, while the two empty lists give [].
+    // gives null, while the two empty lists give []. Being alike, those two cannot show which
+    // field each came from; the tests after this one do.
     const std::string json = R"({"bannerIds":["b1"],"interstIds":null,"videoIds":["v1"],"rewardedInterstitiaIds":[],"openIds":[]})";
     (void)AdManagerSettings::Instance();
     Fenwix::OrvaneMobileBase::isDebug = true;
@@ -208,6 +237,52 @@
     EXPECT_TRUE(console.Entries().empty());
 }
 
+// Each list has an id of its own, so a list written under another's key shows. The resource names
+// the fields in the reverse of the order the JSON must have.
+TEST(MobileContent, TheAdvertisingJsonWithEveryListFilled) {
+    Engine::TestPlayer player;
+    player.WriteFile("resources/AdManagerSettings.json",
+                     Resource(R"({"AndroidOpenID": ["o1"], "AndroidRewardedInterstitialID": ["r1"],
+                                  "AndroidVideoID": ["v1"], "AndroidInterstitialID": ["i1"],
+                                  "AndroidBannerID": ["b1"]})"));
+    EXPECT_EQ(OrvaneMobileContent::AdJsonString(),
+              R"({"bannerIds":["b1"],"interstIds":["i1"],"videoIds":["v1"],"rewardedInterstitiaIds":["r1"],"openIds":["o1"]})");
+}
+
+// One list at a time: its ids stand under its own key, and the other four keys stay null.
+TEST(MobileContent, EachAdvertisingListComesFromItsOwnField) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AndroidBannerID", "bannerIds"},
+        {"AndroidInterstitialID", "interstIds"},
+        {"AndroidVideoID", "videoIds"},
+        {"AndroidRewardedInterstitialID", "rewardedInterstitiaIds"},
+        {"AndroidOpenID", "openIds"},
+    };
+    for (const auto& [field, key] : cases) {
+        SCOPED_TRACE(field);
+        // A new player for each case, as the settings of the case before would be kept.
+        Engine::TestPlayer player;
+        player.WriteFile("resources/AdManagerSettings.json", Resource(R"({")" + field + R"(": ["x2", "x1"]})"));
+        nlohmann::json want;
+        for (const auto& other : cases) want[other.second] = nullptr;
+        want[key] = std::vector<std::string>{"x2", "x1"};
+        EXPECT_EQ(ReadBack(OrvaneMobileContent::AdJsonString()), want);
+    }
+}
+
+// Ids that need escaping reach the reader as the settings hold them.
+TEST(MobileContent, AdvertisingIdsReadBackUnchanged) {
+    const std::vector<std::string> ids = {"a\"b\\c", "two\nlines", "Zoë", "字符串", "\xF0\x9F\x98\x80"};
+    // Resource() pastes its argument in unescaped, so the fields are written by the JSON library.
+    nlohmann::json fields;
+    fields["AndroidBannerID"] = ids;
+    Engine::TestPlayer player;
+    player.WriteFile("resources/AdManagerSettings.json", Resource(fields.dump()));
+    const std::string json = OrvaneMobileContent::AdJsonString();
+    EXPECT_TRUE(IsPrintableAscii(json));
+    EXPECT_EQ(ReadBack(json)["bannerIds"], nlohmann::json(ids));
+}
+
 // The key outlives the test, so the earlier one is put back. The check is an EXPECT, which lets a
 // failing run still reach that line.
 TEST(MobileContent, TheDevKeyIsASettingOfTheBuild) {
@@ -219,10 +294,8 @@
 
 TEST(MobileCompactJson, QuotesEveryTextAsPrintableAscii) {
     // Code points above U+FFFF become a surrogate pair: F0 9F 98 80 is U+1F600, less 0x10000 is
-    // 0xF600, whose upper ten bits give d83d and lower ten de00. An overlong form (C0 AF) and an
-    // encoded surrogate (ED A0 80) count as broken, one replacement per byte. The text with a NUL
-    // needs its explicit length, or it would end at "nul". "\xFF" and "a" are separate literals
-    // because the hex escape would otherwise take in the a.
+    // 0xF600, whose upper ten bits give d83d and lower ten de00. The text with a NUL needs its
+    // explicit length, or it would end at "nul".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", R"("plain")"},
         {"", R"("")"},
@@ -234,19 +307,60 @@
         {"Zoë", R"("Zo\u00eb")"},
         {"字符串", R"("\u5b57\u7b26\u4e32")"},
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
-        // Broken UTF-8 still gives JSON: each bad byte is U+FFFD.
-        {"\xC3", R"("\ufffd")"},
-        {"\xE5\xAD", R"("\ufffd\ufffd")"},
-        {"\xC0\xAF", R"("\ufffd\ufffd")"},
-        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"\xFF" "a", R"("\ufffda")"},
-    };
-    for (const auto& [text, quoted] : cases) {
-        SCOPED_TRACE(quoted);
-        EXPECT_EQ(Fenwix::CompactJson::Quote(text), quoted);
-        // What it writes is JSON that reads back (the broken bytes as U+FFFD).
-        EXPECT_TRUE(nlohmann::json::accept(quoted));
+    };
+    // Well-formed text reads back as itself.
+    for (const auto& [text, quoted] : cases) ExpectQuoted(text, quoted, text);
+}
+
+// The character stands between two others, so one that is lost or takes in its neighbour shows.
+TEST(MobileCompactJson, EveryAsciiCharacterReadsBack) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+        const std::string out = Fenwix::CompactJson::Quote(text);
+        EXPECT_TRUE(IsPrintableAscii(out));
+        EXPECT_EQ(ReadBack(out), nlohmann::json(text));
     }
+}
+
+// The first and last code points of each encoded length above ASCII, and the neighbours of the
+// surrogate block. U+FFFD is an ordinary character when it arrives well formed.
+TEST(MobileCompactJson, CodePointsAtTheLimitsOfUtf8) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07ff")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
+        {"\xEE\x80\x80", R"("\ue000")"},
+        {"\xEF\xBF\xBD", R"("\ufffd")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    };
+    for (const auto& [text, quoted] : cases) ExpectQuoted(text, quoted, text);
+}
+
+// Broken UTF-8 still gives JSON: each bad byte is U+FFFD, and the good text around it stays. An
+// overlong form (C0 AF) and an encoded surrogate (ED A0 80) count as broken.
+TEST(MobileCompactJson, EachBrokenByteReadsBackAsAReplacement) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+        std::string read;
+    };
+    const std::string bad = "\xEF\xBF\xBD";
+    // "\xFF" and "a" are separate literals because the hex escape would otherwise take in the a.
+    const std::vector<Case> cases = {
+        {"\xC3", R"("\ufffd")", bad},
+        {"\xE5\xAD", R"("\ufffd\ufffd")", bad + bad},
+        {"\xC0\xAF", R"("\ufffd\ufffd")", bad + bad},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},
+        {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},
+        {"\xFF" "a", R"("\ufffda")", bad + "a"},
+        {"x\xC3z", R"("x\ufffdz")", "x" + bad + "z"},
+        {"Zo\xC3\xAB\xC3", R"("Zo\u00eb\ufffd")", "Zoë" + bad},
+    };
+    for (const auto& c : cases) ExpectQuoted(c.text, c.quoted, c.read);
 }
 
 TEST(MobileCompactJson, ArraysAndObjectsKeepTheirOrder) {
@@ -254,10 +368,26 @@
     EXPECT_EQ(Fenwix::CompactJson::Array(std::vector<std::string>{}), "[]");
     EXPECT_EQ(Fenwix::CompactJson::Array(std::vector<std::string>{"z", "a", "\n"}), R"(["z","a","\n"])");
     EXPECT_EQ(Fenwix::CompactJson::Object({}), "{}");
-    // Values go in as finished JSON, so "1" becomes a bare number and a text value must be quoted
-    // by the caller first. Only keys are quoted here, and a repeated key is written twice, not
-    // merged.
+    // Keys and values are both texts and both quoted here, so "1" stays a text and the caller must
+    // not quote it first. A repeated key is written twice, not merged.
     EXPECT_EQ(Fenwix::CompactJson::Object({{"z", "1"}, {"a", "2"}, {"z", "3"}}), R"({"z":"1","a":"2","z":"3"})");
+}
+
+// Items, keys and values are escaped like any text, and one that looks like JSON stays a text.
+TEST(MobileCompactJson, ArraysAndObjectsQuoteWhatTheyHold) {
+    const std::vector<std::string> items = {"", "a\"b\\c", "Zoë", "a,b", "[]", "null"};
+    const std::string array = Fenwix::CompactJson::Array(items);
+    EXPECT_EQ(array, R"(["","a\"b\\c","Zo\u00eb","a,b","[]","null"])");
+    EXPECT_EQ(ReadBack(array), nlohmann::json(items));
+
+    const std::string object =
+        Fenwix::CompactJson::Object({{"say \"hi\"", "a\\b"}, {"Zoë", "two\nlines"}, {"list", "[1,2]"}});
+    EXPECT_EQ(object, R"({"say \"hi\"":"a\\b","Zo\u00eb":"two\nlines","list":"[1,2]"})");
+    nlohmann::json want;
+    want["say \"hi\""] = "a\\b";
+    want["Zoë"] = "two\nlines";
+    want["list"] = "[1,2]";
+    EXPECT_EQ(ReadBack(object), want);
 }
 
 // The strings can't be derived from the constants' names: some carry an fb_ prefix, others such as
